An archive that is replaced on disk can leave the tree showing the wrong thing. If it is replaced while it is still being read in the background and the folder around it is reloaded, the late result fills the row with the old members under the new size and date. Such a result must be dropped and the new file read without anyone asking again. Reloading an archive itself must also bring the size and date in its own row up to date, so that the next reload of the folder does not discard rows that are already current.

The weakness lies in how a node remembers a background read. LoadAsync stores a request number in Pending, and ArchiveRead later looks for an archive node with that number and the same path. This protects against nodes that have gone, but the number also has to stop matching when the node stays and the file behind it changes. At present Merge and Load both leave Pending alone.

Merge is the most damaging case. When it finds an archive with a different size or time, it clears Loaded, resets Index and copies the new Size and Modified into the node. It does not touch Pending. The thread that is still working on the replaced file therefore keeps a valid claim on the node, and its result is accepted as if it described the new file.

Take an archive of 3,000,000 bytes that is being read as request 1. It is replaced by a different one of 2,000,000 bytes, and the folder is reloaded before the result arrives. Under the present lines the row now says 2,000,000 and Pending is still 1. ArchiveRead matches 1 and the path, sees that the node is not loaded, and inserts whatever request 1 read, which may well be the members of the old file.

This error does not repair itself. The node already carries the new size and time, so the next Merge compares equal values and archiveChanged is false. The old members stay until someone reloads the archive itself or it changes once more. A stale view that a refresh of the folder cannot correct is worse than a slow one, so this is the case I want to settle first.

There is a second way to get stuck. If a directory takes the archive's name during the read, the kind becomes Folder, and ArchiveRead passes the node over because it accepts only archives. Pending then keeps its number for good. Should an archive of at least kBackgroundArchiveSize return under that name, LoadAsync stops at the Pending test, although no result will ever come for that request.

The remedy in Merge is to set Pending to 0 wherever Loaded and Index are already reset. The result of request 1 then finds no node and is dropped, which is the mechanism ArchiveRead already relies on when SetRoot builds a new tree. I prefer this to having the lambda compare sizes and times, because the request number already expresses which result a node accepts.

Dropping the result alone would create a new gap. A view that asked for the rows through LoadAsync is probably still waiting and has no reason to ask a second time. So Merge remembers which replaced nodes were awaiting a result and calls LoadAsync for them. In the example, request 2 starts for the 2,000,000 byte file, and only its result can fill the row. An archive that was merely open before it was replaced is still read again on demand.

LoadAsync is also the right call when the replacement is of another sort. A new archive below kBackgroundArchiveSize is read at once, a directory goes through Load, and a plain file is ignored because it is no folder. I make these calls at the very end of Merge, when the folder's own rows are complete, since LoadAsync can emit ArchiveBusy and insert rows. The nodes are held as QPersistentModelIndex, so a slot that changes the tree in between cannot leave me with a dangling pointer.

Load needs the same care. It can fill an archive directly while a background read is under way, and today the number survives that. ArchiveRead copes by testing Loaded, but the test fails if the archive is replaced after the direct read: Loaded is false again, the old number still matches, and the oldest content wins. With Pending cleared in Load, the late result has no node to go to. The Loaded test in ArchiveRead then has nothing left to guard, so it goes, together with the comment that explained it.

The other half of the problem is in Reload. For an archive it reads the members again but never looks at the size and time of the file, so the row keeps the values from the last listing. Suppose a loaded archive grows from 500 to 900 bytes and is reloaded. Its members are current, yet SizeOf still answers 500. The next reload of the folder compares 500 with 900, takes the archive for replaced and removes the rows that were just read, which probably collapses them in a tree view.

Reload therefore looks the file up first and takes its size, time and link state into the node, emitting dataChanged when one of them differs. With the same file the row then says 900, and the following Merge finds nothing to drop. The order matters: the values are taken before the archive is read, so if the file changes during the read, the row holds the older values and a later Merge still notices the difference. Taking them afterwards would hide exactly that change.

I use MakeFsNode for this lookup because it is the shared builder of file system rows, so its time should compare equal to the one a folder listing yields. That still has to be checked against ReadChildren, since a difference in precision would defeat the purpose. If the file has gone, or a directory stands in its place, Reload leaves the row's values alone, and the reload of the surrounding folder deals with it. The comparison and copying that Merge does now move into one small static function, so that both places agree on what counts as a change.

Callers notice a few things. Reload on an archive can now emit dataChanged for its row. A replaced archive whose rows were awaited is read again unprompted. While the abandoned thread is still running, two ArchiveBusy pairs for one path can overlap, so the first false may arrive while the new read is pending. IsPending gives the true state at that moment, and the shell view already asks it. I accept a second thread in this case, because waiting for the abandoned one would delay the rows for no gain.

A test should start a background read of a large archive, replace the file with one of different members and size, reload the folder, and expect the new members once the reads have finished. A variant with a small replacement should find the rows there as soon as Reload returns. Another test should load an archive, replace it, reload the archive, and check that SizeOf gives the new size. It should then reload the folder and expect IsLoaded to remain true. A direct Load during a background read should leave a single set of rows.

@@ -191,8 +191,9 @@
     Load(Index);
     return;
   }
-  // Request numbers start at 1, so 0 means that no read is under way. A second call during the
-  // read must not start another thread.
+  // Request numbers start at 1, so 0 means that no result is awaited; a thread whose result was
+  // given up may still be running then. A second call while a result is awaited must not start
+  // another thread.
   if (n->Pending) return;
   // A large archive is read off the user-interface thread; its rows come when it is read.
   n->Pending = ++FLastRequest;
@@ -218,7 +219,8 @@
 }
 
 // Finds the waiting node by request number and path instead of keeping a pointer. If SetRoot runs
-// during request 3, new nodes hold 0 or a higher number, so the result is dropped.
+// during request 3, new nodes hold 0 or a higher number, so the result is dropped. The same goes
+// for a node that Load filled directly, or whose archive Merge found replaced, during the request.
 // ArchiveBusy(false) is sent in either case, to match the true sent at the start.
 void TZipFsModel::ArchiveRead(const QString& Path, int Request, std::shared_ptr<const TArchiveIndex> Index) {
   // The node may have gone (a new root, a reload) while the archive was read.
@@ -228,12 +230,10 @@
     stack.pop_back();
     if (n->Kind == TShellKind::Archive && n->Pending == Request && n->Path == Path) {
       n->Pending = 0;
-      // A direct Load may have filled the node in the meantime; inserting again would replace rows
-      // without telling the views.
-      if (!n->Loaded) {
-        n->Index = std::move(Index);
-        InsertArchiveRows(n);
-      }
+      // A node that still awaits its result is unread, since Load clears the number when it fills
+      // the node itself. So no rows known to the views are replaced here.
+      n->Index = std::move(Index);
+      InsertArchiveRows(n);
       break;
     }
     for (auto& c : n->Children)
@@ -265,6 +265,9 @@
     // An index that is already there is used again; to get new content from disk it must be reset
     // first, as Reload does.
     if (!n->Index) n->Index = ReadArchiveIndex(n->Path);
+    // A read in the background is overtaken by this one. Without the number its late result finds
+    // no node, even when the archive has been marked unread again by then.
+    n->Pending = 0;
     InsertArchiveRows(n);
     return;
   }
@@ -291,6 +294,19 @@
 }
 
 bool TZipFsModel::IsLoaded(const QModelIndex& Index) const { return NodeOf(Index)->Loaded; }
+
+// Takes over what the file system says about an entry. The answer is false when the node had the
+// same kind, size, time and link state already, so that views are told of real changes only.
+static bool TakeFileState(TNode* Node, const TNode& Fresh) {
+  if (Node->Kind == Fresh.Kind && Node->Size == Fresh.Size && Node->Modified == Fresh.Modified &&
+      Node->Link == Fresh.Link)
+    return false;
+  Node->Kind = Fresh.Kind;
+  Node->Size = Fresh.Size;
+  Node->Modified = Fresh.Modified;
+  Node->Link = Fresh.Link;
+  return true;
+}
 
 // Brings a folder up to date while unchanged nodes stay in place, so that views keep their
 // selection and expanded rows. With a, b, c shown and a, c, d read, b is removed, a and c are
@@ -306,8 +322,10 @@
     Node->Children.erase(Node->Children.begin() + i);
     endRemoveRows();
   }
-  // Rows that changed: an archive or folder that was replaced is read again on demand.
+  // Rows that changed: an archive or folder that was replaced is read again on demand, or at the
+  // end of this function when a result from the background was awaited for it.
   QSet<QString> have;
+  std::vector<QPersistentModelIndex> awaited;
   for (size_t i = 0; i < Node->Children.size(); ++i) {
     TNode* c = Node->Children[i].get();
     have.insert(c->Key());
@@ -315,25 +333,25 @@
     TNode* f = byKey[c->Key()];
     const bool kindChanged = c->Kind != f->Kind;
     const bool archiveChanged = c->Kind == TShellKind::Archive && (c->Size != f->Size || c->Modified != f->Modified);
+    const bool replaced = kindChanged || archiveChanged;
+    const bool interrupted = replaced && c->Pending != 0;
     // The old children are announced as removed while the node still has its old state; only then
     // is it marked unread.
-    if ((kindChanged || archiveChanged) && !c->Children.empty()) {
+    if (replaced && !c->Children.empty()) {
       const QModelIndex ci = IndexOfNode(c);
       beginRemoveRows(ci, 0, static_cast<int>(c->Children.size()) - 1);
       c->Children.clear();
       endRemoveRows();
     }
-    if (kindChanged || archiveChanged) {
+    if (replaced) {
       c->Loaded = false;
       c->Index.reset();
-    }
-    if (kindChanged || c->Size != f->Size || c->Modified != f->Modified || c->Link != f->Link) {
-      c->Kind = f->Kind;
-      c->Size = f->Size;
-      c->Modified = f->Modified;
-      c->Link = f->Link;
-      emit dataChanged(IndexOfNode(c, 0), IndexOfNode(c, colCount - 1));
-    }
+      // The result still to come may describe the file that was replaced. Its rows would stay,
+      // because the node has the new size and time from here on.
+      c->Pending = 0;
+    }
+    if (TakeFileState(c, *f)) emit dataChanged(IndexOfNode(c, 0), IndexOfNode(c, colCount - 1));
+    if (interrupted) awaited.emplace_back(IndexOfNode(c));
   }
   // Rows that are new.
   std::vector<std::unique_ptr<TNode>> added;
@@ -350,6 +368,9 @@
     }
     endInsertRows();
   }
+  // Whoever asked for these rows is still waiting and will not ask again. The reads start last,
+  // when this folder is complete, because LoadAsync emits signals and may insert rows at once.
+  for (const QPersistentModelIndex& a : awaited) LoadAsync(a);
 }
 
 // Replaces what is known about a folder with what is on disk now. FolderReloaded names the node
@@ -361,6 +382,15 @@
     // Inside an archive: read the archive itself again.
     while (n && n->Kind == TShellKind::ArchiveFolder) n = n->Parent;
     if (!n) return;
+  }
+  if (n->Kind == TShellKind::Archive && QFileInfo::exists(n->Path)) {
+    // The archive's own row gets the size and time of the file that is read now. With the old ones
+    // the next Merge of the folder around it would take the archive for replaced and drop the rows
+    // again. They are looked up before the read, so that Merge still notices a change during it.
+    const std::unique_ptr<TNode> now = MakeFsNode(n->Path, n->Name);
+    // A directory that took the archive's name is left to the reload of the folder around it.
+    if (now->Kind == TShellKind::Archive && TakeFileState(n, *now))
+      emit dataChanged(IndexOfNode(n, 0), IndexOfNode(n, colCount - 1));
   }
   // A folder never read has nothing to compare with, so a plain Load is enough.
   if (!n->Loaded) {
